ShopItemInfo::UnLock takes the payment, decides what the player receives, words the tip and announces the purchase in one body. The order of the purchase is therefore hard to see, although listeners depend on it. Make UnLock read as its plain sequence of steps, with the handling of the item kinds kept apart from it. Balances, rewards, tips and the message must stay exactly as they are.

UnLock acts on two independent columns of the shop row. UnLockType decides whether diamonds are taken, and ItemType decides what the player gets. The second decision is a full switch in the middle of the function, with a braced TimeWarp case, a local income value and two tip texts. That switch separates the MinusDiamond call from the UnLockItemSuccess message, yet the comment above the message says that its position after both steps matters. A reader has to get through the details of time warps and boosts to confirm an order that is really just pay, grant, announce.

I move the whole ItemType switch into a function called GrantItem in the anonymous namespace, next to Tip, which it uses for both messages. It needs nothing of ShopItemInfo except the table row, so it takes a const RefShop reference, and UnLock passes *refShop. The row pointer is documented as never null, and UnLock already dereferences it before this point. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. I also considered having each case produce its tip text and calling Tip once at the end. The two cases use different keys and arguments, so that would add variables and a special state for an unmatched kind, and save only one call.

The behaviour has to stay identical. Take a row with UnLockType::Diamond, Param 50, ItemType::TimeWarp and Value 3600, a balance of 80 diamonds, and a warp that pays 500 coins. Today the balance drops to 30, UseTimeWarp(3600) returns 500, the tip gets "Get {0} Cash!" with "500", and then the message goes out. With GrantItem the same calls run with the same values in the same order. For a row with UnLockType::Gold, ItemType::Boost and Value 2, no diamonds are taken before or after, AddBoost(2, true, true) runs, and the boost tip shows the translated Desc.

One edge case is an ItemType value that is neither TimeWarp nor Boost. The present switch has no default, so nothing is granted, no tip appears and UnLockItemSuccess is still sent. I keep the switch without a default, so this result does not change. A compiler that warns about unhandled enumerators can then still point at GrantItem when a new kind is added.

UnLock keeps its signature, and GroupItemView and ShopMgr already ask CanUnLock before they call it, so no caller has to change. A test should pin down the order as well as the end result: a listener on UnLockItemSuccess should find the diamonds already deducted and the warp income already paid. A second case should check that a coin item with a boost leaves the diamond balance alone and still adds the boost.

@@ -34,6 +34,23 @@
     if (MsgTipWindow* tip = MsgTipWindow::Instance()) tip->ShowTip(key, {arg});
 }
 
+// Gives the player what the row's ItemType stands for and says so in a tip. Payment and the
+// success message are left to UnLock.
+void GrantItem(const RefShop& item) {
+    switch (item.ItemType) {
+    case ItemType::TimeWarp: {
+        // The boost manager returns the income of the warp, and the tip shows that same figure.
+        const double income = BoostMgr::Instance().UseTimeWarp(item.Value);
+        Tip("Get {0} Cash!", ToolMgr::ACNum(income, false, 3));
+        break;
+    }
+    case ItemType::Boost:
+        BoostMgr::Instance().AddBoost(item.Value, true, true);
+        Tip("Get {0} Boost!", RefLanguage::GetValue(item.Desc));
+        break;
+    }
+}
+
 } // namespace
 
 bool ShopItemInfo::CanUnLock() const {
@@ -59,18 +76,7 @@
 void ShopItemInfo::UnLock() const {
     // Only diamonds are taken: a coin item asks for the coins to be owned, not spent.
     if (refShop->UnLockType == UnLockType::Diamond) CurrencyMgr::Instance().MinusDiamond(refShop->Param);
-    switch (refShop->ItemType) {
-    case ItemType::TimeWarp: {
-        // The boost manager returns the income of the warp, and the tip shows that same figure.
-        const double income = BoostMgr::Instance().UseTimeWarp(refShop->Value);
-        Tip("Get {0} Cash!", ToolMgr::ACNum(income, false, 3));
-        break;
-    }
-    case ItemType::Boost:
-        BoostMgr::Instance().AddBoost(refShop->Value, true, true);
-        Tip("Get {0} Boost!", RefLanguage::GetValue(refShop->Desc));
-        break;
-    }
+    GrantItem(*refShop);
     // Sent after the diamonds are taken and the item is given, so listeners see the finished
     // purchase.
     Send::SendMsg(SendType::UnLockItemSuccess);
